A spawned run that ignores its stop signal, or never ends, makes `finish` in the file-fault tests wait for ever, so the suite hangs without saying why. Such a run should be stopped after about a minute and reported as a test failure.

`finish` calls `waitpid(child, &raw, 0)`, which blocks until the child ends. If a regression makes the program ignore a stop signal or get stuck, that call never returns. The `EXPECT_EQ` around it is never evaluated, and whoever runs the suite sees a hang instead of a named failure. These tests exist to catch faults of that sort, so the wait itself needs a limit.

`eventually` already polls a condition every 5 ms with a limit, so I use it with `WNOHANG` and avoid an alarm or a watcher thread. Its limit is fixed at 4000 tries, about 20 s. That suits a wait for a few lines of output, but `finish` may also wait for a run from start to end, so I want more room there. An optional `seconds` parameter defaulting to 20 gives 200 tries per second. Calls that pass only a condition still get 4000 tries, while `finish` asks for 60 and gets 12000. The present comment says "at most 20 s", but the time spent inside the condition comes on top of the sleeps, so the new comment says so.

With `WNOHANG`, `waitpid` returns 0 while the child is running, the child's pid once it is reaped, and -1 on error. Polling therefore stops on any nonzero result, and `EXPECT_EQ(ended, child)` still catches the error case. A child that exits with status 1 gives `o.status` 1 both before and after, at the cost of up to about 5 ms of delay. For a child that never exits, the present code never returns. The new code records a failure after about 60 s, sends `SIGKILL` and reaps the child. `WIFEXITED(raw)` is then false, so `o.status` is -1.

The second `waitpid` can block safely because a process cannot ignore `SIGKILL`. It also has to happen because the pid is then erased from `running_`, and otherwise the child would be left unreaped. The timeout path needs a program that hangs, so I would check it by hand by calling `finish` on an endless run without signalling it first. The existing tests pin down the normal path.

@@ -107,10 +107,18 @@
         if (child > 0) running_.push_back(child);
         return child;
     }
+    // Waits for `child` to end, for about a minute.  A run still going then
+    // is killed, and fails the test instead of holding it for ever.
     Outcome finish(pid_t child) {
         int raw = 0;
         Outcome o;
-        EXPECT_EQ(waitpid(child, &raw, 0), child);
+        pid_t ended = 0;
+        if (!eventually([&] { return (ended = waitpid(child, &raw, WNOHANG)) != 0; }, 60)) {
+            ADD_FAILURE() << "the run did not end within a minute, and is killed";
+            kill(child, SIGKILL);
+            ended = waitpid(child, &raw, 0);
+        }
+        EXPECT_EQ(ended, child);
         running_.erase(std::remove(running_.begin(), running_.end(), child), running_.end());
         o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         o.err = read_file(err_path());
@@ -120,9 +128,11 @@
     std::string err_path() const { return folder_.string() + ".spawned-err"; }
     std::string spawned_err() const { return read_file(err_path()); }
 
-    // Until `condition` holds, for at most 20 s.
-    static bool eventually(const std::function<bool()>& condition) {
-        for (int tries = 0; tries < 4000; ++tries) {
+    // Until `condition` holds, for about `seconds` s; the time that the
+    // condition itself takes comes on top.
+    static bool eventually(const std::function<bool()>& condition, int seconds = 20) {
+        const int most_tries = 200 * seconds;  // one each 5 ms
+        for (int tries = 0; tries < most_tries; ++tries) {
             if (condition()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
